The decode-ahead tests repeat their groundwork by hand. Filling a picture with one colour is written out five times, encoding a picture as a JPEG three times, and the listing that counts the process's threads twice in one case, which also defines its page-fault reading in its middle. The copies differ: two encodings check that saving worked, while the third drops the result. Please have each of these steps stated once, so that the cases read as what they check. Every check must stay as strict as it is, including that the detailed photographs were really encoded.

The cases in this test need three kinds of groundwork: pictures of a single colour, JPEG bytes made from a picture, and two readings of the running process. Each is a few lines of Qt or system code with nothing specific to the case in it. Because those lines stand inside the cases, a reader has to get past them to reach the behaviour being checked.

The single-colour picture is the most frequent. `jpegOf` builds one, and so do the case where a load waits for another thread's decode, the one with the progressive JPEG, the one that checks a decode ahead's outcome, and the one where the decode ahead gives way. All five construct a `QImage` in `QImage::Format_RGB32` and call `fill`. Only the colour and the size vary, so those two are the natural parameters of a function, which I call `flatPicture`.

The encoding stands in three places: a `QBuffer` over a `QByteArray`, opened for writing, then `save` with "JPEG" and quality 90. `jpegOf` does this for a flat colour only. The two cases that need a detailed picture therefore cannot use it, and each repeats the sequence in a nested block of its own. The cause is that `jpegOf` ties making the picture to encoding it. Once the two are separate, an overload taking a `QImage` serves all three places.

The copies also disagree about failure. The two detailed ones wrap `save` in `QVERIFY`, while `jpegOf` ignores what `save` returns. The shared function must not lose the stricter behaviour, but it cannot contain `QVERIFY` itself, because that macro returns from the enclosing function without a value and this one has to return a `QByteArray`. So it returns an empty array when the buffer does not open or `save` reports false, and the two cases verify that the bytes are not empty.

That check is as strict as the present one. Take the 4000x3000 picture. Today a `save` that returns false fails the `QVERIFY` inside the nested block and the case ends there. With the new lines the same false makes `jpegOf` return an empty array, so `QVERIFY(!bytes.isEmpty())` fails and the case ends before the file is written. When `save` succeeds, the bytes come from the same encoder at the same quality, so the file and the key computed from the bytes are the same too. The result of opening the buffer, which is ignored today, is now covered as well.

An alternative is to return a `std::optional<QByteArray>`, or a bool with an output parameter. Both say failure more explicitly, but every caller that passes the bytes straight on would need an extra step. An encoded JPEG is never empty, so the empty array is unambiguous, and one comment above the function is enough to say so.

The colour version of `jpegOf` keeps its signature, including the default size of 640x400, and simply encodes a flat picture, so its callers need no change. The two overloads cannot be confused: a `Qt::GlobalColor` or a `QColor` does not convert to a `QImage`, and a `QImage` does not convert to a `QColor`. The only difference is in the failing case, where it now returns no bytes instead of whatever `save` had written by then.

Passing the colour as a `QColor` is safe for the cases that now say `Qt::magenta` or `Qt::gray`. `QColor` is constructed implicitly from a `Qt::GlobalColor`, and filling an RGB32 image gives the same pixels either way. With `flatPicture(Qt::magenta, shown)`, for example, the result is 320x200 and magenta throughout, exactly as the two statements for `decodedHere` produce today.

Identity matters as much as pixels here, since the waiting case compares `loaded.cacheKey()` with `decodedHere.cacheKey()` to prove that the load took the other thread's result. `QImage` is implicitly shared, so a picture returned by value keeps its data, and its cache key is read only after it has reached its variable. None of the pictures is altered after it is made, so I can declare all four `const`, which also rules out an accidental detach between `remember` and the comparison.

The case about the canvas has the most groundwork. It lists the directories in `/proc/self/task` once to learn how many threads there are, and again inside `QTRY_VERIFY_WITH_TIMEOUT` to wait until the count is back at that number or below. The two listings must use the same path and filters for the comparison to mean anything. A function, `threadCount`, guarantees that, and the wait fits on one line. If the first count is 3 and a helper makes it 4, the condition is false and is tried again until the count is 3, because the macro evaluates the call afresh each time, as it does the listing today.

The page-fault reading in the same case is a lambda called twice, so it is not duplicated. It is, however, a definition standing between preparing the canvas and measuring the load, which is the point where the case should be easiest to follow. I move it beside `threadCount` as `threadPageFaults`, since both are readings of the running process. It still asks `getrusage` with `RUSAGE_THREAD`, so it counts the faults of the thread that calls it, and the case still calls it from the thread that loads the picture.

The measurement itself must not shift. The first reading is still taken directly before `loadPicture` and the second directly after it, with nothing new in between, and the limit of fewer than 100 faults stays. With a first reading of 5000 and a second of 5040, `taken` is 40 under both versions and the check passes; a second reading of 5100 gives 100 and fails under both. Encoding the photograph inside a function changes nothing here, because that happens well before the first reading.

I considered putting these functions into the shared test support, where `detailedPicture` and `cpuSeconds` already live. That would be sensible once another test needs them, but it would widen this change to headers other tests include. The anonymous namespace at the top keeps the names local, and `jpegOf` is there already. I also leave the `QImageWriter` in the progressive case alone, because it sets an option that `save` does not offer, and only its picture is a repeated step.

No new case is needed, as nothing the program does is in question. What has to hold is that each existing check survives with its meaning: the cache-key comparisons, the encoded photographs, the wait for the helper thread to end and the fault limit. The existing cases pin all of that down, so running them, with and without the address sanitizer, should be a sufficient test of the change.

@@ -31,15 +31,44 @@
 
 const QSize shown(320, 200);
 
-QByteArray jpegOf(const QColor &colour, QSize size = {640, 400})
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+// A picture of one colour throughout.
+QImage flatPicture(const QColor &colour, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture as a JPEG file's bytes; empty when it could not be encoded.
+QByteArray jpegOf(const QImage &picture)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 90))
+        return {};
     return bytes;
+}
+
+// The same for a picture of one colour.
+QByteArray jpegOf(const QColor &colour, QSize size = {640, 400})
+{
+    return jpegOf(flatPicture(colour, size));
+}
+
+// How many threads this process has now.
+qsizetype threadCount()
+{
+    return QDir(QStringLiteral("/proc/self/task"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+        .size();
+}
+
+// The page faults of the calling thread so far that needed no disk.
+long threadPageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
 }
 
 QColor colourOf(const QImage &picture)
@@ -188,8 +217,7 @@
     QTest::qWait(300);
     QVERIFY(!returned); // it waits for the decode under way
     // What the decode gave: a picture of its own, not the file's colour.
-    QImage decodedHere(shown, QImage::Format_RGB32);
-    decodedHere.fill(Qt::magenta);
+    const QImage decodedHere = flatPicture(Qt::magenta, shown);
     memo.remember(key, decodedHere);
     memo.release(claim);
     QVERIFY(command->wait(5000));
@@ -335,8 +363,7 @@
 {
     QVERIFY(makeFileOfKind(m_dir->filePath(QStringLiteral("1.jpg")), QStringLiteral("fifo")));
     QVERIFY(makeFileOfKind(m_dir->filePath(QStringLiteral("2.jpg")), QStringLiteral("folder")));
-    QImage picture(640, 400, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
+    const QImage picture = flatPicture(Qt::gray, {640, 400});
     QImageWriter writer(m_dir->filePath(QStringLiteral("3.jpg")), "jpeg");
     writer.setProgressiveScanWrite(true);
     QVERIFY(writer.write(picture));
@@ -385,8 +412,7 @@
     QVERIFY(makeFileOfKind(path, kind, content));
     PictureMemo memo(qint64{64} * 1024 * 1024);
     const PictureFile file(MediaFolder(m_dir->path()), QStringLiteral("3.jpg"));
-    QImage before(shown, QImage::Format_RGB32);
-    before.fill(Qt::magenta);
+    const QImage before = flatPicture(Qt::magenta, shown);
     if (heldBefore)
         memo.remember(file.key(shown), before);
     QCOMPARE(file.decodeAhead(shown, memo), outcome);
@@ -404,12 +430,8 @@
 void TestDecodeAhead::aDecodeAheadGivesWayToItsCommand()
 {
     const QSize large(4000, 3000);
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(detailedPicture(large).save(&buffer, "JPEG", 90));
-    }
+    const QByteArray bytes = jpegOf(detailedPicture(large));
+    QVERIFY(!bytes.isEmpty());
     QVERIFY(writeFile(m_dir->filePath(QStringLiteral("3.jpg")), bytes));
     const PictureKey key = PictureMemo::keyOf(bytes, large);
     PictureMemo memo(qint64{256} * 1024 * 1024);
@@ -430,8 +452,7 @@
     QVERIFY(command);
     QVERIFY(worker->wait(30'000));
     QCOMPARE(outcome.load(), PictureFile::Ahead::GaveWay);
-    QImage commands(large, QImage::Format_RGB32);
-    commands.fill(Qt::magenta);
+    const QImage commands = flatPicture(Qt::magenta, large);
     memo.remember(key, commands);
     memo.release(command);
     QCOMPARE(memo.count(), 1);
@@ -465,40 +486,27 @@
     // Two photographs never seen, of one size in bytes (a comment of its own
     // after the start marker); the first one shown, as a show's first
     // command would, so that reading the second needs no new memory.
-    QByteArray photo;
-    {
-        QBuffer buffer(&photo);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(detailedPicture({1920, 1080}).save(&buffer, "JPEG", 90));
-    }
+    const QByteArray photo = jpegOf(detailedPicture({1920, 1080}));
+    QVERIFY(!photo.isEmpty());
     for (const char *name : {"8.jpg", "9.jpg"}) {
         const QByteArray comment = QByteArray("\xff\xfe\x00\x07", 4) + name;
         QVERIFY(writeFile(m_dir->filePath(QLatin1String(name)),
                           photo.left(2) + comment + photo.mid(2)));
     }
-    const qsizetype threads =
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    const qsizetype threads = threadCount();
     loadPicture(folder, QStringLiteral("8.jpg"), area, pictureBounds::decodeTime, &memo);
     // Its helper, told it is no longer wanted, gives the file's memory back
     // as it ends; between two commands it has, however busy the machine.
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(QStringLiteral("/proc/self/task"))
-                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                     .size() <= threads,
-                             60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threads, 60'000);
     // The window makes the next canvas once the command is on the screen.
     QVERIFY(memo.wantsCanvas(area));
     memo.prepareCanvas(area);
     QVERIFY(!memo.wantsCanvas(area));
     const qint64 held = memo.heldBytes();
-    const auto faults = [] {
-        rusage usage{};
-        getrusage(RUSAGE_THREAD, &usage);
-        return usage.ru_minflt;
-    };
-    const long before = faults();
+    const long before = threadPageFaults();
     const QImage shown =
         loadPicture(folder, QStringLiteral("9.jpg"), area, pictureBounds::decodeTime, &memo);
-    const long taken = faults() - before;
+    const long taken = threadPageFaults() - before;
     QCOMPARE(shown.size(), area);
     QVERIFY2(taken < 100, qPrintable(QString::number(taken)));
     // The picture is held where the canvas was.
